The search field has no direct keyboard way into the files it lists. Escape clears the search, but the Down key does nothing there, so a user who has typed a name must tab through the page or take the mouse to reach a match. Pressing plain Down in the field should move into the file table on show, at its current row or else the first. With no files listed, the key should behave as before.

The search field's only special key is Escape. `EscapeClears` is an event filter on `search`: it tests for a `KeyPress` whose key is `Qt::Key_Escape`, calls `searchClearButtonClick()` and returns true. Any other key makes it return false and goes on to the line edit. A single-line field has no line below to move to, so Down has no useful effect there. That is awkward on this page, because a search is typed in order to get at files, and the file tables already handle the keyboard: the page checks the chosen rows with Space, and `CustomTableView` frames its chosen row while it has the focus.

The filter is the right place, since it already sees key presses before the field does. It is file-local, though, and the tables, `arrList` and `m_fileSegment` are private to the page. A new page method would need a declaration in the header. I prefer to pass the filter a callable, built as a lambda in `wireSearchPreviewRecovery()`, where the page's members are in reach and other connections are already written that way. The callable answers whether it moved the focus, and the filter returns that answer, so an unused Down still reaches the field. With two keys in it, the name `EscapeClears` no longer fits, so the class becomes `SearchFieldKeys`; it lives in the anonymous namespace, so no other file can depend on the old name.

There are two file tables, and the focus must go to the one on show: `coverFlowTableView` when `m_fileSegment` is 1, otherwise `tableView`. If that table already has a valid current index, I keep it, so going back to the field and down again does not lose the user's place. Otherwise row 0 becomes current, in the `kName` column rather than the check box column. In the preview, making row 0 current passes through the existing `currentRowChanged` connection, which probably does nothing when the preview already stands at item 0.

Take a list of three files with no current row and the list segment showing. Today Down makes the filter return false and the focus stays in `search`. Afterwards row 0 of `tableView` is current, that table has the focus and the filter returns true. With an empty `arrList`, the callable returns false before it touches a table, so the result is the same as today. Shift+Down and other modified presses are also left to the field. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys.

A test should send Down with files listed and check the focused table and its current row, in both segments. It should also cover a current row that is already set, an empty list, and Escape still clearing the text. How the page reacts to a new current row in `tableView` still has to be checked; arrow keys inside the table probably take the same path.

@@ -25,22 +25,29 @@
 
 namespace {
 
-// Escape in the search field clears the search (ending the editing does not: a click on a result's
-// check box ends it too).
-class EscapeClears : public QObject {
+// The search field's own keys. Escape clears the search (ending the editing does not: a click on a
+// result's check box ends it too). Down, without modifiers, goes to the listed files; goToFiles
+// answers whether there were any, and the field gets the key when there were none.
+class SearchFieldKeys : public QObject {
 public:
-    EscapeClears(QVDetailViewController* page) : QObject(page), m_page(page) {}
+    SearchFieldKeys(QVDetailViewController* page, std::function<bool()> goToFiles)
+        : QObject(page), m_page(page), m_goToFiles(std::move(goToFiles)) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
             m_page->searchClearButtonClick();
             return true;
         }
-        return false;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && press->key() == Qt::Key_Down && m_goToFiles();
     }
 
 private:
     QVDetailViewController* m_page;
+    std::function<bool()> m_goToFiles;
 };
 
 }  // namespace
@@ -84,7 +91,15 @@
 {
     if (m_parts->wired || !search) return;
     m_parts->wired = true;
-    search->installEventFilter(new EscapeClears(this));
+    search->installEventFilter(new SearchFieldKeys(this, [this] {
+        if (arrList.isEmpty()) return false;
+        CustomTableView* table = m_fileSegment == 1 ? coverFlowTableView : tableView;
+        // A row already current keeps its place.
+        if (!table->currentIndex().isValid())
+            table->setCurrentIndex(table->model()->index(0, QVFileListModel::kName));
+        table->setFocus();
+        return true;
+    }));
     flowView->setModel(m_parts->previewModel);
     flowView->setIconSize(QSize(96, 96));
     flowView->setGridSize(QSize(120, 130));
